The case for a package helper that outlives the install limit is slow for no good reason. Its limit is 300 ms, yet once the helper has reported, the case always sleeps a fixed 1500 ms. Every passing run pays for that sleep, although the test is really waiting for the time-out to be told. Make the case finish soon after that happens, with a shorter but still deliberate watch on the running helper afterwards. Every present check must stay. The case should also prove that the time-out is told while the helper is still held, not only after it has ended.

The cost sits in the case for a helper that runs past its limit. It builds a LinuxPackageApplier with a limit of 300 ms, starts the launch, waits for the helper's record and then calls QTest::qWait(1500). Only after that does it sample whether the helper is alive and whether the outcome is already done. The sleep has the same length on a fast machine and on a slow one, and no event can shorten it.

The sleep stands in for an event that the test can already observe. The callback passed to setOnOverdue appends to the overdue list, and that happens when the install runs past its limit and is still awaited. The contract of the applier's base class says exactly this: the message is told once, and the outcome comes only when the installer has ended. So the test can wait for the list to become non-empty instead of guessing a time that is surely long enough.

The guess also leaves a gap in what is proved. The overdue list is compared only at the end, after the helper has been released and the task is done. An applier that held its message back until the helper ended would still produce the same one-element list. The expected warning would not expose this either, because ignoreMessage only requires that the message arrives at some point. Waiting for the message before creating the release file closes this gap, and it costs no extra time.

I do not want to sample at the very moment the message arrives and stop there. The present case also shows that the helper keeps running for a while past the limit and that no outcome appears in that time. Some watch therefore has to remain. I set it to 600 ms, which is twice the limit. If the limit were wrongly armed again after the first expiry, a second message would arrive within the watch, and the comparison of the full list would catch it.

This is a real trade. Today the samples are taken 1500 ms after the record is seen, so an applier that misbehaved about a second after the limit would be noticed. With the new watch, only the first 600 ms after the message are covered. I accept that, because the property under test is what happens at the time-out, and a wrong attempt to end the helper or to finish the task would most likely follow the time-out directly.

An example makes the difference concrete. Suppose the record appears 100 ms after the launch. Under the present lines, the samples are taken at about 1600 ms. Under the new lines, the message arrives at about 300 ms and the watch ends at about 900 ms, so the case saves roughly 700 ms. These figures follow from the constants alone and ignore process start-up and polling.

A slow start works as well. Suppose the record appears only after 800 ms, when the limit has already passed. The event loop has been running during the wait for the record, so the overdue list is already filled and the wait for it returns at once. The watch then ends at about 1400 ms, whereas the fixed sleep would end at about 2300 ms. If a heavily loaded machine delivers the message late, the new wait allows up to 10 s for it.

A smaller limit would shorten the case further, but I leave it at 300 ms. A much tighter limit might expire around the time the process is still starting, and then the case would probably depend on how the applier treats that phase. The expected text with "0 minutes" also holds for 300 ms today, and I see no reason to disturb it. The value only gets a name, kShortLimit, so that it stands next to the watch that is chosen in relation to it.

For the waits I use QTest::qWaitFor behind a small helper that takes a chrono duration. Unlike QTRY_VERIFY_WITH_TIMEOUT, it returns a bool instead of leaving the test function on failure. That matters here, because a return before the release would leave the launch pending, which the present comment already warns about. The same helper serves the watch: it waits for outcome->done, returns false after the full 600 ms in a good run, and returns true early if an outcome comes too soon.

The wait for the record changes with it. Today the file is read until the object is non-empty, and then it is read and parsed once more for the pid. The new waitForHelper keeps the reading that succeeded and takes the pid from it. If no record comes within 10 s, the object stays empty and the pid is 0, so the existing QVERIFY(helper > 0) fails. That check therefore covers both the missing record and the record without a pid, and it still protects against kill(0, 0).

The order of the remaining steps matters. The overdue result, the early-outcome result and the liveness probe are all taken before the release file is created, and they are asserted after the task is done. If the message never arrives, the case spends its 10 s, still releases the helper, and fails on the new assertion instead of leaving a held process behind. The scope guard continues to cover an exit through the pid check.

The case should keep pinning what it pins now: the helper is alive past the limit, no outcome precedes its end, the message is told exactly once, and the final failure carries exit code 100. The new assertion adds that the message arrives before the release. The comments on the record, the limit and the sampling have to follow the new waits. I also include <chrono> directly, since the file now defines its own durations.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace quorvalis;
@@ -25,6 +26,22 @@
 namespace {
 
 const QString kAptGet = QStringLiteral("/usr/bin/apt-get");
+
+// The install limit of the overdue case. A passing run waits it out, so it stays short.
+constexpr auto kShortLimit = 300ms;
+// How long the helper is still watched once the time-out has been told: twice the limit, so that
+// a limit armed a second time would show up as a second message.
+constexpr auto kWatchPastLimit = 600ms;
+// Bound of the waits that end with an event; only a failing run uses it up.
+constexpr auto kEventLimit = 10s;
+
+// Runs the event loop until `condition` holds or `limit` passes, and tells whether it held. Unlike
+// the QTRY macros it does not leave the test function, so the caller can clean up first.
+template<typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+}
 
 struct Elevation
 {
@@ -52,8 +69,19 @@
         LinuxPackageApplier applier(pkexec, kAptGet, temp.filePath("cache"), 20s);
         return test::waitFor(applier.launch(package));
     }
-    // Text that is not valid JSON gives an empty object, which the time-out case uses as its sign
-    // that the helper has not reported yet.
+    // The pid that a running helper reports, or 0 when no record with a pid came in time. It is
+    // taken from the same reading that ended the wait.
+    pid_t waitForHelper() const
+    {
+        QJsonObject report;
+        holdsWithin(kEventLimit, [&] {
+            report = recorded();
+            return !report.isEmpty();
+        });
+        return static_cast<pid_t>(report["pid"].toInteger());
+    }
+    // Text that is not valid JSON gives an empty object, which waitForHelper uses as its sign that
+    // the helper has not reported yet.
     QJsonObject recorded() const { return QJsonDocument::fromJson(temp.read("record.json")).object(); }
 };
 
@@ -124,7 +152,8 @@
     }
 
     // A helper running as root outlives the limit and cannot be signalled:
-    // the time-out is told once, and the outcome waits for the helper's end.
+    // the time-out is told once, while the helper still runs, and the outcome
+    // waits for the helper's end.
     void linuxHelperPastTheLimitIsAwaited()
     {
         Elevation elevation;
@@ -134,9 +163,9 @@
         // from the time-out.
         qputenv("FAKE_ELEVATION_EXIT", "100");
         // Built directly because Elevation::launch fixes a 20 s limit and blocks until the end.
-        // The messages count whole minutes, so 300 ms reads as "0 minutes".
-        LinuxPackageApplier applier(QStringLiteral(QUORVALIS_FAKE_ELEVATION), kAptGet, elevation.temp.filePath("cache"),
-            std::chrono::milliseconds(300));
+        // The messages count whole minutes, so kShortLimit reads as "0 minutes".
+        LinuxPackageApplier applier(
+            QStringLiteral(QUORVALIS_FAKE_ELEVATION), kAptGet, elevation.temp.filePath("cache"), kShortLimit);
         QStringList overdue;
         applier.setOnOverdue([&](const QString &message) { overdue.append(message); });
         // Has to be registered before the launch; Qt Test fails the case if the expected warning
@@ -149,20 +178,22 @@
         // Started without waiting, so the test can look at the helper and release it while the
         // launch is still pending.
         auto outcome = test::startTask(applier.launch(elevation.package));
-        QTRY_VERIFY_WITH_TIMEOUT(!elevation.recorded().isEmpty(), 10000);
-        const auto helper = static_cast<pid_t>(elevation.recorded()["pid"].toInteger());
-        // A record without a pid reads as 0, and kill(0, 0) would address the test's own process
-        // group and succeed, hiding the mistake.
+        const pid_t helper = elevation.waitForHelper();
+        // A missing record and one without a pid both give 0, and kill(0, 0) would address the
+        // test's own process group and succeed, hiding the mistake.
         QVERIFY(helper > 0);
-        // Well past the limit: the helper runs on and nothing has been told.
-        QTest::qWait(1500);
-        // Signal 0 delivers nothing and only asks whether the process can be signalled. Both
-        // samples are taken before the release and asserted after the task is done, because a
-        // failing QVERIFY returns at once and would leave the launch pending.
+        // The next three results are taken before the release and asserted after the task is done,
+        // because a failing QVERIFY returns at once and would leave the launch pending.
+        // First the time-out itself, which has to be told while the helper is still held.
+        const bool overdueWhileHeld = holdsWithin(kEventLimit, [&] { return !overdue.isEmpty(); });
+        // Past the limit the helper runs on and no outcome comes; the watch stops early only if
+        // one does.
+        const bool toldEarly = holdsWithin(kWatchPastLimit, [&] { return outcome->done; });
+        // Signal 0 delivers nothing and only asks whether the process can be signalled.
         const bool helperAlive = ::kill(helper, 0) == 0;
-        const bool toldEarly = outcome->done;
         QFile(release).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY(holdsWithin(kEventLimit, [&] { return outcome->done; }));
+        QVERIFY(overdueWhileHeld);
         QVERIFY(helperAlive);
         QVERIFY(!toldEarly);
         // Comparing the full list also proves that the callback ran exactly once.
